The error report tests leave two documented behaviours unchecked. A refusal raised while a condition is evaluated, in a test or in a loop's test, has no case. Neither does a failure that a procedure has already caught and passes to `report` itself, whether fault or refusal. Please cover both, so that a regression in the returned value, the box text or the reported line number shows up.

The refusal test ends with one recorded message: its text equals `said`, its title is the application title, and `errorReports()` is empty. That pins how a refusal looks, but not what a condition answers when it is refused. `ErrorReport` documents that `test` gives true and `loopTest` gives false when evaluating the condition fails. A refusal is thrown like any other failure, so both rules should hold for it too. If `loopTest` ever gave true for a refusal, a loop over locked data would show the same box again and again.

The second gap is `report`. It is public and documented as taking a failure already caught, yet no test calls it directly. The condition methods probably reach it internally, but that only exercises it through lambdas. A procedure with its own catch block passes a `const std::exception&`, and `report` has to recognise a refusal behind that base type. If it stopped doing so, the user would see a report with a request to support for something that is no fault.

I extend the refusal test instead of writing a separate one, because `ui`, `err` and `said` are already set up there and the new expectations continue the same story. At present the test stops with one message. With lines 136 and 138 both refused, `test` gives true, `loopTest` gives false, `failures()` is 3 and the recorder holds three messages. The second and third texts equal `said`, and `errorReports()` is still empty, so neither refusal turned into an "Application Error" box. Distinct return values matter here, since a shared helper could easily give both methods the same fallback.

For `report` I add a test of its own after the loop test. A `RuntimeError(75, "Path/File access error")` reported at line 210 must give exactly one error report, and `failures()` must be 1. I compare the whole text with `ErrorReport::messageText` for the same description, location and line, instead of spelling the layout out again. The box then has to agree with the function that defines its text, including the line number 210 and the closing request to support. The text is short, so the shortening that `UiSeam::message` applies to long texts should not touch it.

The same test then passes a refusal at line 212. The recorder must hold two messages, the second being the bare refusal text, while the number of error reports stays at 1. Starting with a fault makes this stronger than an empty list would be, because it shows the two kinds being told apart by one `ErrorReport`. I do not assert `failures()` after that last call, because its documentation speaks of reports shown and leaves a directly passed refusal open to interpretation. These are additional checks only, so the program itself needs no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(ui.messages().at(0).text, said);
     EXPECT_EQ(ui.messages().at(0).title, UiSeam::applicationTitle());
     EXPECT_TRUE(ui.errorReports().isEmpty());
+
+    // A refused condition gives what a failed one gives, true from test and false from loopTest,
+    // and each refusal again shows only its own text.
+    EXPECT_TRUE(err.test(136, [&]() -> bool { throw RuntimeError::refusal(err::DatabaseEngine, said); }));
+    EXPECT_FALSE(err.loopTest(138, [&]() -> bool { throw RuntimeError::refusal(err::DatabaseEngine, said); }));
+    EXPECT_EQ(err.failures(), 3);
+    ASSERT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages().at(1).text, said);
+    EXPECT_EQ(ui.messages().at(2).text, said);
+    EXPECT_TRUE(ui.errorReports().isEmpty());
 }
 
 TEST(ErrorReport, AFailedTestRunsWhatItGovernsAndAFailedLoopTestLeavesTheLoop)
@@ -91,5 +101,26 @@
     EXPECT_TRUE(ui.errorReports().at(1).contains(QStringLiteral("at line 106\r\r")));
 }
 
+TEST(ErrorReport, AFailureAlreadyCaughtIsReportedAtTheLineItIsGiven)
+{
+    UiRecorder ui;
+    const QString location = ErrorReport::location(QStringLiteral("Form3"), QStringLiteral("Form_Unload"));
+    ErrorReport err(location);
+    // A procedure that catches a failure itself passes it to report, which shows the full text for
+    // the given line and counts it.
+    const QString fault = QStringLiteral("Path/File access error");
+    err.report(210, RuntimeError(err::PathFileAccess, fault));
+    EXPECT_EQ(err.failures(), 1);
+    ASSERT_EQ(ui.errorReports().size(), 1);
+    EXPECT_EQ(ui.errorReports().at(0), ErrorReport::messageText(fault, location, 210));
+
+    // report takes any std::exception, and still knows a refusal and shows its bare text.
+    const QString said = QStringLiteral("Your login may not change this data.");
+    err.report(212, RuntimeError::refusal(err::DatabaseEngine, said));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().at(1).text, said);
+    EXPECT_EQ(ui.errorReports().size(), 1);
+}
+
 }  // namespace
 }  // namespace hv::test
